The shared command-line cases compare the text of each reported error, but not the kind that the error callback receives with it. The separate argument and value strings are only checked for not being null, so a wrong kind or two swapped strings would go unnoticed there. Callers may branch on the kind or print the parts, so these are as much a part of the contract as the text. Each shared case that expects an error should also state its kind and fail when that differs, and value errors should be checked for passing the option name and the refused value separately.

The error callback receives four pieces of information: the formatted message, the kind, the argument and the value. `RecordError` stores the message and the kind in `Errors`, while the argument and the value only pass through `ASSERT_NE` against null and are then forgotten. A test can therefore learn that those two strings exist, but not what they say.

The shared runner uses even less than is stored. `RunCases` compares `errors.messages` with the strings of the case and never looks at `errors.kinds`, although the kinds have been collected by then. The cause is the type of the `errors` member in `ParseCase`: it is a list of plain strings, so a row has no place to state the kind it expects.

Take the text `-x=maybe -y`. The row expects the single message "Argument x invalid value: maybe", and the parser's header assigns that text to `CMD_ERROR_VALUE`, which is 2. If the callback received `CMD_ERROR_ARGUMENT`, which is 0, along with the right text, the row would still pass today. Once the row names its kind, the runner compares a list holding 0 with a list holding 2, and the case fails.

The same input shows the gap in the parts. If the callback got "maybe" as the argument and "x" as the value, neither string would be null and the message could still be correct, so `RecordError` would accept the call. With both strings recorded, the argument list would hold "maybe" where "x" is expected, and a check on the lists would fail.

For the kinds I give `ParseCase` a list of small records, each with a kind and a text. A second, parallel list of kinds in every row would also work, but the two lists could drift apart in length, and a reader would have to match them by position. Deriving the expected kind from the beginning of the message would leave the rows untouched, but it would put a copy of the parser's mapping into the test and hide the expectation from the reader. Stating the pair in the row is longer and plainer.

Inside `RunCases` I split the expected records into a list of texts and a list of kinds, and compare each list with its recorded counterpart. Comparing whole records directly would need an equality operator and some way to print a record in a failure message. Lists of strings and integers already have both, so a failing kind is reported as a number and a failing text as a string. The existing text comparison keeps its strength, because order and number still count. Rows that expect no error keep their empty braces and now also require that no kind is recorded.

The kinds in the rows follow from the header, which pairs each kind with one message format. "Invalid argument: q" belongs to `CMD_ERROR_ARGUMENT`, "Invalid file: missing.rsp" to `CMD_ERROR_FILE`, and "Too many arguments: second" to `CMD_ERROR_TOO_MANY`. The response file rows that fail all expect an "Invalid file" text, including the file that names itself until the depth limit, so all four take `CMD_ERROR_FILE`. I change no text, result or slot value in any of these rows.

The parts need a different treatment from the kinds. Adding them to the shared record would force every row to state an argument and a value, including the file errors, where the header says that the value explains the reason. The wording of that reason is not something these rows settle, and I do not want to guess it. The value error is the kind whose message contains two parts, so it is also where a swap can happen without an obvious sign. A test of its own for value errors pins the parts where the expected strings follow directly from messages that are already tested.

That test uses the shared table and five texts. `-x=maybe` must give the argument "x" and the value "maybe". `-p=12ab` must give "p" and the whole "12ab", even though the slot keeps the number 12 that was read before the letters. `-p=` and a final `-name` must both give an empty value, the first because nothing follows the equals sign and the second because no further token comes. In both, the empty string has to arrive as the value while the option name stays in the argument.

The fifth text, `-x=maybe -p=12ab`, has two bad values. A bad value is reported and the parse goes on, so the callback runs twice, and the lists must read "x", "p" and "maybe", "12ab" in that order. This catches parts that are left over from the previous error, which a text with one error cannot show. The test also expects `CmdParse` to return true for every text and every recorded kind to be `CMD_ERROR_VALUE`, so an additional error of any kind fails it.

`Errors` gets two more lists, one for the arguments and one for the values, filled in the same call as the other two. I keep the names `messages` and `kinds`, since other tests probably read them directly. The comment that speaks of both lists would become false with four of them, so it has to change as well. The pushes stay behind the two null checks, because `ASSERT_NE` returns from the function on failure and converting a null pointer to a string would be undefined behaviour.

In the new test I leave out spellings whose outcome I would have to assume. An option typed in another letter case might be reported with the typed name or with the name from the table, and `-p12ab` could be read as a value with extra letters or as names run together. Those questions deserve a look at the parser first. What the test should pin down now is that the kind, the option name and the refused value each reach the callback in the right parameter.

@@ -22,9 +22,11 @@
 
 // What the error callback saw.
 struct Errors {
-    // Both lists grow together, so equal indexes belong to the same error.
+    // The lists grow together, so equal indexes belong to the same error.
     std::vector<std::string> messages;
     std::vector<uint32_t> kinds;
+    std::vector<std::string> arguments;
+    std::vector<std::string> values;
 };
 
 void RecordError(const wchar_t message[], uint32_t kind, const wchar_t argument[], const wchar_t value[], void * userData) {
@@ -35,6 +37,8 @@
     ASSERT_NE(value, nullptr);
     errors->messages.push_back(TestNarrow(message));
     errors->kinds.push_back(kind);
+    errors->arguments.push_back(TestNarrow(argument));
+    errors->values.push_back(TestNarrow(value));
 }
 
 // S_ARG lies far from the other slots, and the numbers 10 to 99 have no entry; both matter to
@@ -79,11 +83,16 @@
     };
 }
 
+struct ExpectedError {
+    uint32_t kind;
+    std::string message;
+};
+
 struct ParseCase {
     const wchar_t * text;
     bool result;
     Values changed;  // slots that differ from their initial values
-    std::vector<std::string> errors;
+    std::vector<ExpectedError> errors;
 };
 
 void RunCases(const std::vector<ParseCase> & cases) {
@@ -100,9 +109,16 @@
         // is an error.
         EXPECT_EQ(CmdParse(parser, nullptr, RecordError, c.text, &errors), c.result);
         EXPECT_EQ(Dump(parser), expected);
-        // The texts are compared in order and number, so an additional error fails the case as
-        // well.
-        EXPECT_EQ(errors.messages, c.errors);
+        // The texts and kinds are compared in order and number, so an additional error fails the
+        // case as well. Separate lists let a failure print readable values.
+        std::vector<std::string> messages;
+        std::vector<uint32_t> kinds;
+        for (const ExpectedError & error : c.errors) {
+            messages.push_back(error.message);
+            kinds.push_back(error.kind);
+        }
+        EXPECT_EQ(errors.messages, messages);
+        EXPECT_EQ(errors.kinds, kinds);
         HandleClose(parser);
     }
 }
@@ -141,7 +157,7 @@
         {L"\"-name=two words\" tail", true, {{"name", "two words"}, {"arg", "tail"}}, {}},
         {L"-NAME -x", true, {{"name", "-x"}}, {}},
         {L"-name=a -name=b", true, {{"name", "b"}}, {}},
-        {L"-name", true, {}, {"Argument name invalid value: "}},  // the value never came
+        {L"-name", true, {}, {{CMD_ERROR_VALUE, "Argument name invalid value: "}}},  // the value never came
         {L"- \t\r\n", true, {}, {}},
     });
 }
@@ -170,17 +186,43 @@
     // of them is not set.
     RunCases({
         // Unknown name: reported, then the whole token is the positional argument.
-        {L"-q", true, {{"arg", "-q"}}, {"Invalid argument: q"}},
-        {L"-xw=5 -y", true, {{"x", "1"}, {"y", "1"}, {"arg", "-xw=5"}}, {"Invalid argument: w"}},
-        {L"@missing.rsp -x", false, {}, {"Invalid file: missing.rsp"}},
+        {L"-q", true, {{"arg", "-q"}}, {{CMD_ERROR_ARGUMENT, "Invalid argument: q"}}},
+        {L"-xw=5 -y", true, {{"x", "1"}, {"y", "1"}, {"arg", "-xw=5"}}, {{CMD_ERROR_ARGUMENT, "Invalid argument: w"}}},
+        {L"@missing.rsp -x", false, {}, {{CMD_ERROR_FILE, "Invalid file: missing.rsp"}}},
         // Bad values are reported; numbers keep what was read and the parse goes on.
-        {L"-x=maybe -y", true, {{"y", "1"}}, {"Argument x invalid value: maybe"}},
-        {L"-p=12ab", true, {{"p", "12"}}, {"Argument p invalid value: 12ab"}},
-        {L"-p=", true, {}, {"Argument p invalid value: "}},
+        {L"-x=maybe -y", true, {{"y", "1"}}, {{CMD_ERROR_VALUE, "Argument x invalid value: maybe"}}},
+        {L"-p=12ab", true, {{"p", "12"}}, {{CMD_ERROR_VALUE, "Argument p invalid value: 12ab"}}},
+        {L"-p=", true, {}, {{CMD_ERROR_VALUE, "Argument p invalid value: "}}},
         // A valued option at the very end, its value never given, is said the same way.
-        {L"-x -p", true, {{"x", "1"}}, {"Argument p invalid value: "}},
-        {L"first second -x", false, {{"arg", "first"}}, {"Too many arguments: second"}},
+        {L"-x -p", true, {{"x", "1"}}, {{CMD_ERROR_VALUE, "Argument p invalid value: "}}},
+        {L"first second -x", false, {{"arg", "first"}}, {{CMD_ERROR_TOO_MANY, "Too many arguments: second"}}},
     });
+}
+
+TEST(Cmd, ValueErrorParts) {
+    // The text of a value error holds two parts, the option's name and the refused value. The
+    // callback also gets them separately, and each must arrive in its own parameter.
+    struct Case {
+        const wchar_t * text;
+        std::vector<std::string> arguments;
+        std::vector<std::string> values;
+    } cases[] = {
+        {L"-x=maybe", {"x"}, {"maybe"}},
+        {L"-p=12ab", {"p"}, {"12ab"}},  // the whole value, although 12 was read
+        {L"-p=", {"p"}, {""}},
+        {L"-name", {"name"}, {""}},
+        {L"-x=maybe -p=12ab", {"x", "p"}, {"maybe", "12ab"}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(TestNarrow(c.text));
+        HCmdParser parser = CmdParserCreate(s_table, uint32_t(std::size(s_table)));
+        Errors errors;
+        EXPECT_TRUE(CmdParse(parser, nullptr, RecordError, c.text, &errors));
+        EXPECT_EQ(errors.arguments, c.arguments);
+        EXPECT_EQ(errors.values, c.values);
+        EXPECT_EQ(errors.kinds, std::vector<uint32_t>(c.arguments.size(), CMD_ERROR_VALUE));
+        HandleClose(parser);
+    }
 }
 
 TEST(Cmd, Positionals) {
@@ -286,10 +328,10 @@
         {mainLine.c_str(), true, {{"x", "1"}, {"name", "Sir Knight"}, {"p", "80"}, {"scale", "2.5"}, {"arg", "word"}}, {}},
         {emptyLine.c_str(), true, {{"y", "1"}}, {}},
         // A file naming itself stops at the depth limit.
-        {selfLine.c_str(), false, {{"x", "1"}, {"y", "1"}}, {"Invalid file: " + TestNarrow(self)}},
-        {noMarkLine.c_str(), false, {}, {"Invalid file: " + TestNarrow(noMark)}},
-        {ansiLine.c_str(), false, {}, {"Invalid file: " + TestNarrow(ansi)}},
-        {oddLine.c_str(), false, {}, {"Invalid file: " + TestNarrow(odd)}},
+        {selfLine.c_str(), false, {{"x", "1"}, {"y", "1"}}, {{CMD_ERROR_FILE, "Invalid file: " + TestNarrow(self)}}},
+        {noMarkLine.c_str(), false, {}, {{CMD_ERROR_FILE, "Invalid file: " + TestNarrow(noMark)}}},
+        {ansiLine.c_str(), false, {}, {{CMD_ERROR_FILE, "Invalid file: " + TestNarrow(ansi)}}},
+        {oddLine.c_str(), false, {}, {{CMD_ERROR_FILE, "Invalid file: " + TestNarrow(odd)}}},
     });
     std::filesystem::remove_all(folder);
 }
